The date side of the report formats is thinly tested. The month loop reads only the three-letter names, the range check uses nothing but 1e300, and no test calls `longDate` or `toDateTime`, so a wrong month name or a misread date text would go unnoticed. Please cover the full and long-date forms of all twelve months, all seven weekday names, single-digit parts, milliseconds, `a/p`, and the first and last valid days. Also cover reading numbers and date texts as date-times, and time formats applied to texts. The existing checks must stay.

The date checks in this file lean on very few values. After the pattern table, one loop formats the first day of each month of 2020 with "mmm" and compares it with twelve short names. A single `EXPECT_THROW` with 1e300 then stands for the whole date range. The header promises considerably more than these lines pin down.

The month names show the gap best. The names come from tables, and a table is only as right as its least tested entry. The present loop for February asks for "фев" and stops there. If the full name or the long-date form of February were misspelt, that loop would still pass, because it never requests "mmmm" or "dddddd".

I therefore replace the loop with a table of three forms per month: short, full and the form used in long dates. For 1 February 2020 the new lines expect "фев", "Февраль" and "1 февраля 2020". The existing short names all remain, so that check is widened and not exchanged for another. The capital in the full names follows "Ноябрь", which the file already expects from "mmmm".

The header also declares `longDate` and gives "5 ноября 1998" as its result, the same text that "dddddd" produces for that day. No test calls `longDate` directly. I compare both with the same expected text for each month, so the function and the pattern cannot drift apart unnoticed. Comparing them only with each other would be weaker, because both could share one wrong name.

Weekdays have the same weakness. The "ddd dddd" case in the pattern table uses one date, a Thursday, and so reads one pair of names. 2 November 1998 is a Monday, so the seven days from it cover the week. A loop over those days with the same pattern checks both forms at once and also catches a table that starts on the wrong day.

The table's date hides part of the padding behaviour. For 5 November 1998 at 14:03:09, "m" and "mm" would both give 11, and the hour also has two digits. I use 7 March 2020 at 9:05:30 instead, where "d.m.yy" must give "7.3.20" and "dd.mm.yy" must give "07.03.20". That value also supplies a morning time for the twelve-hour patterns.

The header lists "a/p" next to "am/pm", but only the longer one is tested, and only in the afternoon. I add "h:nn a/p" to the table, where it gives "2:03 p", and check both markers in the morning as "9:05 am" and "9:05 a". I leave midnight and noon out, because the header does not say which hour number they print, and a guess has no place in an expectation.

Milliseconds need some care, since a time of day is a fraction of a double. Most whole-second times have no exact binary form, so a millisecond check on them would partly test rounding. 1/1024 of a day, however, is exact and equals 84.375 seconds. Added to a whole day, it must print as "00:01:24.375" under "hh:nn:ss.zzz", whatever rounding the formatter uses.

The range check is far too coarse. A value of 1e300 would throw even if the limit were wrong by centuries. The header states that a day count outside the years 1 to 9999 raises, so I test the edges: 1 January of year 1 gives "1.1" with "d.m", and 31 December 9999 gives "31.12.9999". One day before the first and one day after the last must throw `Exception`. The 1e300 check stays beside them.

For the first year I avoid "yyyy" on purpose. Whether year 1 prints as four digits with zeros is probable, but the header does not spell it out, and it has nothing to do with the limit. The last year has four digits anyway, so "yyyy" is safe there.

`toDateTime` is the reading counterpart, and its contract is short: numbers as they are, texts as "dd.mm.yyyy" with an optional time, and an exception otherwise. I give it numbers of three kinds, then texts with no time, with hours and minutes, and with seconds. "30.12.1899 6:00" must give 0.25, because that date is day zero and six hours are a quarter of a day. "abc" must throw.

I compare those results with a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. An exact comparison would fix the order in which the parser adds hours, minutes and seconds, and that is not part of the contract. I also read two full texts and format them back to the same text. Their times, 00:11:15 and 21:33:45, are multiples of 1/128 of a day, so a double holds them exactly.

The display formats meet texts as well as date-times. The cases for the time category there all take `TVariant::dateTime(t)`, so nothing shows a text reaching a time format. I add "05.11.1998 2:43:35" and "05.11.1998 12:45", which must give "02:43:35" and "12:45". A custom pattern "h-nn" must give "2-43", and "abc" must come back unchanged, since the header says that a value that fails to format gives its plain text.

Most new checks call `formatDateTime` with a UTF-16 pattern, so I put that conversion in a small helper next to `day` and `at`. The existing table keeps its own call and its failure message. The opening comment has to mention the reading of date-times, and the comment on the display formats should say that a date text may carry a time. No program code changes, and every expectation rests on the header or on results that the file already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting functions for number patterns, fixed notation, date-time patterns,
- * display-format codes and edit masks, each against a table of inputs and expected strings. Dates
- * are double day counts from 30 December 1899, with the time of day as a fraction, built by two
- * helpers. Each table loop prints the pattern or value when a case fails.
+ * display-format codes and edit masks, each against a table of inputs and expected strings, and the
+ * reading of numbers and texts as date-times. Dates are double day counts from 30 December 1899,
+ * with the time of day as a fraction, built by two helpers. Each table loop prints the pattern,
+ * the value or the number of the month or day when a case fails.
  */
 #include "common/exception.h"
 #include "report/expr/formats.h"
@@ -17,6 +18,9 @@
 // is 50589 seconds, about 0.5855 of a day.
 double day(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 double at(int y, int m, int d, int h, int n, int s) { return day(y, m, d) + (h * 3600 + n * 60 + s) / 86400.0; }
+
+// The text of a day count under a date-time pattern.
+QString dateText(const char16_t* pattern, double t) { return frformats::formatDateTime(QString::fromUtf16(pattern), t); }
 
 } // namespace
 
@@ -99,6 +103,7 @@
         {u"hh:nn:ss", u"14:03:09"},
         {u"h:n:s", u"14:3:9"},
         {u"h:nn am/pm", u"2:03 pm"},
+        {u"h:nn a/p", u"2:03 p"},
         {u"dd/mm/yyyy", u"05.11.1998"},
         {u"'Дата:' d \"года\"", u"Дата: 5 года"},
         {u"ddddd", u"05.11.1998"},
@@ -107,19 +112,91 @@
     for (const Case& c : cases)
         EXPECT_EQ(frformats::formatDateTime(QString::fromUtf16(c.pattern), t), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.pattern).toStdString();
-    // Each month of 2020 must give its three-letter name.
-    const char16_t* months[] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
-                                u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(frformats::formatDateTime(QStringLiteral("mmm"), day(2020, m, 1)), QString::fromUtf16(months[m - 1]));
-    // A value far outside the date range throws rather than giving a string.
-    EXPECT_THROW(frformats::formatDateTime(QStringLiteral("d"), 1e300), Exception);
+}
+
+// Each month of 2020 in its short, full and "of" form. longDate() gives the same text as "dddddd".
+TEST(DateTimePatterns, MonthNames) {
+    struct Case {
+        const char16_t* brief;
+        const char16_t* full;
+        const char16_t* genitive;
+    } cases[] = {
+        {u"янв", u"Январь", u"января"},     {u"фев", u"Февраль", u"февраля"},
+        {u"мар", u"Март", u"марта"},        {u"апр", u"Апрель", u"апреля"},
+        {u"май", u"Май", u"мая"},           {u"июн", u"Июнь", u"июня"},
+        {u"июл", u"Июль", u"июля"},         {u"авг", u"Август", u"августа"},
+        {u"сен", u"Сентябрь", u"сентября"}, {u"окт", u"Октябрь", u"октября"},
+        {u"ноя", u"Ноябрь", u"ноября"},     {u"дек", u"Декабрь", u"декабря"},
+    };
+    int m = 0;
+    for (const Case& c : cases) {
+        const double first = day(2020, ++m, 1);
+        const QString longForm = QStringLiteral("1 %1 2020").arg(QString::fromUtf16(c.genitive));
+        EXPECT_EQ(dateText(u"mmm", first), QString::fromUtf16(c.brief)) << m;
+        EXPECT_EQ(dateText(u"mmmm", first), QString::fromUtf16(c.full)) << m;
+        EXPECT_EQ(dateText(u"dddddd", first), longForm) << m;
+        EXPECT_EQ(frformats::longDate(first), longForm) << m;
+    }
+}
+
+// 2 November 1998 is a Monday, so the seven days from it go through the whole week.
+TEST(DateTimePatterns, WeekdayNames) {
+    const char16_t* names[] = {u"Пн понедельник", u"Вт вторник", u"Ср среда", u"Чт четверг",
+                               u"Пт пятница", u"Сб суббота", u"Вс воскресенье"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dateText(u"ddd dddd", day(1998, 11, 2 + i)), QString::fromUtf16(names[i])) << 2 + i;
+}
+
+// One-letter codes print no leading zero and two-letter codes do. 1/1024 of a day is exactly
+// 84.375 seconds, so the milliseconds do not depend on rounding.
+TEST(DateTimePatterns, SmallParts) {
+    const double t = at(2020, 3, 7, 9, 5, 30);
+    EXPECT_EQ(dateText(u"d.m.yy", t), "7.3.20");
+    EXPECT_EQ(dateText(u"dd.mm.yy", t), "07.03.20");
+    EXPECT_EQ(dateText(u"h:n", t), "9:5");
+    EXPECT_EQ(dateText(u"hh:nn", t), "09:05");
+    EXPECT_EQ(dateText(u"h:nn am/pm", t), "9:05 am");
+    EXPECT_EQ(dateText(u"h:nn a/p", t), "9:05 a");
+    EXPECT_EQ(dateText(u"hh:nn:ss.zzz", day(1998, 11, 5) + 1.0 / 1024), "00:01:24.375");
+}
+
+// The years 1 to 9999 are formatted. The days next to them, and a value far outside, throw rather
+// than giving a string.
+TEST(DateTimePatterns, Range) {
+    EXPECT_EQ(dateText(u"d.m", day(1, 1, 1)), "1.1");
+    EXPECT_EQ(dateText(u"d.m.yyyy", day(9999, 12, 31)), "31.12.9999");
+    EXPECT_THROW(dateText(u"d", day(1, 1, 1) - 1), Exception);
+    EXPECT_THROW(dateText(u"d", day(9999, 12, 31) + 1), Exception);
+    EXPECT_THROW(dateText(u"d", 1e300), Exception);
+}
+
+// Numbers are day counts already. Texts are "dd.mm.yyyy" with an optional time, whose seconds are
+// optional too, and any other text throws.
+TEST(DateTimeValues, ToDateTime) {
+    struct Case {
+        TVariant value;
+        double expected;
+    } cases[] = {
+        {TVariant(36104.25), 36104.25},
+        {TVariant(std::int32_t(36104)), 36104.0},
+        {TVariant::dateTime(36104.5), 36104.5},
+        {TVariant(QStringLiteral("30.12.1899 6:00")), 0.25},
+        {TVariant(QStringLiteral("05.11.1998")), day(1998, 11, 5)},
+        {TVariant(QStringLiteral("05.11.1998 12:45")), at(1998, 11, 5, 12, 45, 0)},
+        {TVariant(QStringLiteral("05.11.1998 2:43:35")), at(1998, 11, 5, 2, 43, 35)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(frformats::toDateTime(c.value), c.expected, 1e-9) << c.value.toString().toStdString();
+    EXPECT_THROW(frformats::toDateTime(TVariant(QStringLiteral("abc"))), Exception);
+    // A full text comes back unchanged. Both times are multiples of 1/128 of a day, exact in a double.
+    for (const QString& text : {QStringLiteral("01.01.2000 00:11:15"), QStringLiteral("29.02.2020 21:33:45")})
+        EXPECT_EQ(dateText(u"dd.mm.yyyy hh:nn:ss", frformats::toDateTime(TVariant(text))), text);
 }
 
 // make() packs a category, an index, a decimal count and a separator. The text argument is the
 // user pattern for index 4, and for booleans it is "false;true". Strings that parse as numbers or
-// dates are formatted, and others pass through. Null, unassigned and all-blank values give an
-// empty string, while an out-of-range date gives the number's text.
+// dates, with or without a time of day, are formatted, and others pass through. Null, unassigned
+// and all-blank values give an empty string, while an out-of-range date gives the number's text.
 TEST(DisplayFormats, EveryCategory) {
     using namespace frformat;
     const double t = at(1998, 11, 5, 2, 43, 35);
@@ -148,6 +225,10 @@
         {TVariant::dateTime(t), make(fmtTime, 1, 0, 0), u"", u"2:43:35"},
         {TVariant::dateTime(t), make(fmtTime, 2, 0, 0), u"", u"02:43"},
         {TVariant::dateTime(t), make(fmtTime, 3, 0, 0), u"", u"2:43"},
+        {TVariant::dateTime(t), make(fmtTime, 4, 0, 0), u"h-nn", u"2-43"},
+        {TVariant(QStringLiteral("05.11.1998 2:43:35")), make(fmtTime, 0, 0, 0), u"", u"02:43:35"},
+        {TVariant(QStringLiteral("05.11.1998 12:45")), make(fmtTime, 2, 0, 0), u"", u"12:45"},
+        {TVariant(QStringLiteral("abc")), make(fmtTime, 0, 0, 0), u"", u"abc"},
         {TVariant(true), make(fmtBoolean, 1, 0, 0), u"", u"Да"},
         {TVariant(std::int32_t(0)), make(fmtBoolean, 0, 0, 0), u"", u"0"},
         {TVariant(std::int32_t(5)), make(fmtBoolean, 2, 0, 0), u"", u"x"},
